RecordingReader spells out the layout of its error messages by hand in three places: for a file that cannot be read, for a bad header, and in Error. The check for an unknown operation is also written twice with its message, once for requests and once for results. A change to the layout or to that check therefore has to be repeated, and a missed copy makes the messages inconsistent. Please keep the layout and the operation check in one place each. Message texts, byte offsets, remedies and the order of the header checks must stay as they are.

Every RecordingError that this code builds has the same layout: a place, a colon, what is wrong there, a semicolon and a remedy. That layout is currently concatenated by hand three times. CannotRead does it with the bare name as the place. The error lambda in ReadHeader does it with the name and a literal "byte 0". The member function Error does it with the name and offset_. Nothing ties the three together, so a new separator or a different way of writing the offset has to be made in each of them.

Fault has a smaller version of the same problem. Its kRequest and kResult cases both evaluate IsOperation on the entry's operation and both choose between nullptr and kNoOperation. The rule is the same for both kinds, but the condition and its text only meet at the two call sites. If one case later gets a different text or an extra condition, the other is easily forgotten.

For the layout I want one function, MakeError, that takes the place, the problem and the remedy and joins them. CannotRead passes the plain name as the place, because a failed open or read has no meaningful byte offset to report. The other two need the name followed by the byte, so a second small function, PlaceAt, builds that part from the name and an offset. Keeping the two functions apart avoids an optional offset parameter, which would put a branch inside the formatting only to serve CannotRead.

The lambda in ReadHeader could stay and forward to the new functions. It would then do nothing except supply name_ and the zero, and a reader would have to look through one more layer. I prefer a local string, start, that holds PlaceAt(name_, 0), so that the header's throw statements call MakeError directly, like the rest. The cost is that this short string is also built when the header is fine, but that happens once per recording and does not matter.

I keep the literal 0 there and do not use offset_. ReadHeader reports byte 0 today whatever the stream says about its position. The public constructor accepts any ZeroCopyInputStream, and one that has already been read from could probably report another ByteCount. Using offset_ could change the message in that case, and this work must not change any message.

RecordingReader::Error is public, and reference/record/steps.cc throws its result for a bad result entry, so its signature and its text have to survive exactly. It needs the offset twice, once in the place and once in the head -c remedy. PlaceAt handles the first use, and the remedy converts offset_ for the second. The comment that explains why the first offset_ bytes are valid is still true and stays next to the remedy that relies on it.

Take a recording called a.rec with offset_ at 42, and Error called with "an entry with an unknown operation". The present code gives "a.rec: byte 42: an entry with an unknown operation; the part before it is valid: head -c 42 extracts it". With the new code PlaceAt gives "a.rec: byte 42", MakeError adds ": ", the problem, "; " and the remedy, and the result is the same string. For an empty file the lambda gives "a.rec: byte 0: the file is empty; " followed by kRecordAgain, and MakeError called with start gives exactly that too.

For the operations I replace IsOperation with OperationFault, which returns the text or null in the same convention as Fault. The range check still comes before the cast. An operation of 256 fails the comparison with the maximum of std::uint8_t, so it yields "an entry with an unknown operation" both before and after; without that comparison it would be narrowed to 0. An operation of 3, which is kInstallVrf, passes both conditions and yields null in both versions. The interface case also compares with the same maximum, but it has its own text and no lookup of an operation, so I leave it alone. Sharing just that comparison would save nothing.

The order of the header checks matters as well, because a file can fail several of them at once. An empty file has to be called empty before anything looks at its format, and a foreign file has to be called foreign before its version is compared. I only change what each throw statement calls, not the conditions or their sequence, so the comment above the checks still holds.

Since nothing should change for a caller, tests should pin down complete strings and not fragments. Useful cases are an empty input, a header with another format version, a header with an invalid schema, a path that cannot be opened, and a request and a result that each carry operation 256. The last two should produce the same problem text and differ only where their offsets do. Such tests pass with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -30,10 +30,20 @@
 // The shift of the last byte that a length can have.
 constexpr int kMaxLengthShift = 28;
 
+// All errors of a recording have this form: the place, what is wrong there, and the remedy.
+RecordingError MakeError(const std::string& place, const std::string& what,
+                         const std::string& remedy) {
+  return RecordingError(place + ": " + what + "; " + remedy);
+}
+
+// The place of an error in the content of the recording `name`.
+std::string PlaceAt(const std::string& name, std::uint64_t offset) {
+  return name + ": byte " + std::to_string(offset);
+}
+
 RecordingError CannotRead(const std::string& name, int error) {
   const boost::system::error_code reason(error, boost::system::system_category());
-  RecordingError result(name + ": cannot be read: " + reason.message() + "; " + kNameRecording);
-  return result;
+  return MakeError(name, "cannot be read: " + reason.message(), kNameRecording);
 }
 
 std::unique_ptr<io::FileInputStream> OpenFile(const std::string& path) {
@@ -44,21 +54,22 @@
   return file;
 }
 
-// The range check comes before narrowing, so 256 is rejected rather than read as 0.
-bool IsOperation(std::uint32_t value) {
-  return value <= std::numeric_limits<std::uint8_t>::max() &&
-         IsHalOperation(static_cast<std::uint8_t>(value));
+// What is wrong with the operation of a request or a result; null if it is valid. The range check
+// comes before narrowing, so 256 is rejected rather than read as 0.
+const char* OperationFault(std::uint32_t operation) {
+  const bool valid = operation <= std::numeric_limits<std::uint8_t>::max() &&
+                     IsHalOperation(static_cast<std::uint8_t>(operation));
+  return valid ? nullptr : "an entry with an unknown operation";
 }
 
 // What is wrong with an entry that decoded; null if it is valid.
 const char* Fault(const record::Entry& entry) {
-  constexpr const char* kNoOperation = "an entry with an unknown operation";
   // Kinds not listed here are accepted without further checks.
   switch (entry.what_case()) {
     case record::Entry::kRequest:
-      return IsOperation(entry.request().operation()) ? nullptr : kNoOperation;
+      return OperationFault(entry.request().operation());
     case record::Entry::kResult:
-      return IsOperation(entry.result().operation()) ? nullptr : kNoOperation;
+      return OperationFault(entry.result().operation());
     case record::Entry::kInterface:
       return entry.interface().type() <= std::numeric_limits<std::uint8_t>::max()
                  ? nullptr
@@ -115,28 +126,28 @@
 }
 
 void RecordingReader::ReadHeader() {
-  const auto error = [this](const std::string& what, const std::string& remedy) {
-    return RecordingError(name_ + ": byte 0: " + what + "; " + remedy);
-  };
+  const std::string start = PlaceAt(name_, 0);
   const Read read = ReadRecord();
   // The checks run in this order: empty file, not a header, wrong version, then invalid schema.
   // Each gets its own remedy, all at byte 0.
-  if (read == Read::kEnd) throw error("the file is empty", kRecordAgain);
+  if (read == Read::kEnd) throw MakeError(start, "the file is empty", kRecordAgain);
   const bool is_header = read == Read::kWhole && header_.ParseFromString(bytes_) &&
                          header_.format() == kRecordingFormat;
   if (!is_header) {
-    throw error("this is not a recording, or its header is truncated", kNameRecording);
+    throw MakeError(start, "this is not a recording, or its header is truncated", kNameRecording);
   }
   if (header_.format_version() != kRecordingFormatVersion) {
-    throw error("format version " + std::to_string(header_.format_version()) + ", not " +
-                    std::to_string(kRecordingFormatVersion),
-                "use the zuskux-record that belongs to " + header_.program());
+    throw MakeError(start,
+                    "format version " + std::to_string(header_.format_version()) + ", not " +
+                        std::to_string(kRecordingFormatVersion),
+                    "use the zuskux-record that belongs to " + header_.program());
   }
   try {
     schema_ = std::make_unique<RecordedSchema>(header_.schema());
   } catch (const std::invalid_argument& invalid) {
-    throw error(std::string("the schema in the header is not valid: ") + invalid.what(),
-                kRecordAgain);
+    throw MakeError(start,
+                    std::string("the schema in the header is not valid: ") + invalid.what(),
+                    kRecordAgain);
   }
 }
 
@@ -160,12 +171,11 @@
 }
 
 RecordingError RecordingReader::Error(const std::string& what) const {
-  const std::string offset = std::to_string(offset_);
   // `offset_` is the start of the bad record, so the first `offset_` bytes are the header and
   // whole entries.
-  RecordingError error(name_ + ": byte " + offset + ": " + what +
-                       "; the part before it is valid: head -c " + offset + " extracts it");
-  return error;
+  return MakeError(PlaceAt(name_, offset_), what,
+                   "the part before it is valid: head -c " + std::to_string(offset_) +
+                       " extracts it");
 }
 
 }  // namespace reference
